While the host's transport runs, the play button is disabled, yet its tooltip still says "Start player", so the user isn't told why clicking does nothing. The tooltip should then say that the host controls playback, and return to "Start player" once the host stops.

The constructor gives playButton the tooltip "Start player", and the block in show() that reacts to hostPlays only calls setDisabled on the two buttons. The disabled state therefore follows the host, while the text does not. Someone hovering over the greyed button reads an offer that it cannot carry out, and gets no hint that the host is the reason.

The natural place for the new text is the pair of branches guarded by controlsDisabled. They run only when the host starts or stops, so the tooltip changes together with the disabled state and is not set again on each timer step. Choosing the text from hostPlays outside those branches would also work, but it would repeat the call on every pass. Both texts come from one small local function taking a bool, which the constructor uses too, so "Start player" is written once and the restored text cannot drift from the initial one.

With hostPlays true and controlsDisabled false, the present code disables playButton and leaves "Start player"; the new code disables it and sets "The host controls playback". With hostPlays false and controlsDisabled true, the button is enabled again and the tooltip goes back to "Start player". If only the own playback runs, hostPlays is false and neither branch is entered from the initial state, so the text remains "Start player". stopButton keeps its tooltip: under a running host the play button is the one on screen, so a new text on the hidden button would not be seen.

A test should use a TransportSource whose hostPlaying can be switched, call tick(), and compare playButton.getTooltip() before the host starts, while it plays and after it stops. It should also cover own playback without the host. The tooltip window probably still shows text for a disabled button, since setDisabled belongs to ButtonBase, but that deserves a check by hand.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Under a running host the play button is the one shown, disabled, so its tooltip says why a click
+// does nothing. The stop button is hidden then and keeps its own text.
+juce::String playTooltip (bool hostPlays)
+{
+    return hostPlays ? "The host controls playback" : "Start player";
+}
+
 int naturalHeight (const kv::Button& button)
 {
     // The vertical margin counts twice, above and below: height 12 with marginY 3 gives 18. A
@@ -32,7 +39,7 @@
     setOpaque (true);
 
     playButton.setName ("playButton");
-    playButton.setTooltip ("Start player");
+    playButton.setTooltip (playTooltip (false));
     playButton.setIcon (kv::Icon::play);
     playButton.onClick = [this]
     {
@@ -121,12 +128,14 @@
     {
         controlsDisabled = true;
         playButton.setDisabled (true);
+        playButton.setTooltip (playTooltip (true));
         stopButton.setDisabled (true);
     }
     else if (! hostPlays && controlsDisabled)
     {
         controlsDisabled = false;
         playButton.setDisabled (false);
+        playButton.setTooltip (playTooltip (false));
         stopButton.setDisabled (false);
     }
 
